Setup2D and Setup3D are meant to give each test a known GL state, but much of what an earlier test changed survives them. Write masks, the depth function and range, face culling settings, pushed matrices, the texture matrix, texture units above 0, buffer bindings, material values, extra lights and clip planes all carry over, so a pixel test can pass alone and fail after another. Both set-ups should put these back to GL's initial values before adding their own, and their clears should reach every pixel and depth. State of this kind must then be set after the set-up call.

The fixture shares one GL context between all tests of the process, so the set-up functions are the only thing that separates one pixel test from the next. ResetCommonState turns off the client arrays, unbinds the texture, restores the unpack alignment, colour and blend function, and disables four capabilities that a test may have left on. That list is short compared with what a test or the renderer can change in GLES 1.1, and whatever is missing from it reaches the next test unnoticed.

The write masks are the most direct case, because they apply to glClear as well as to drawing. Clear sets the clear colour and calls glClear, but it never touches glColorMask, glDepthMask or the clear depth. Transparent drawing often turns depth writes off, and a test that ends in that state makes the depth clear in the next Setup3D do nothing.

Suppose a test leaves glDepthMask(GL_FALSE) behind and a surface at depth 0.3 in the buffer, and the next one calls Setup3D(nullptr, 0xFF00FF00). At present the colour becomes green, but the depth stays 0.3, so under GL_LESS a new fragment at 0.6 is rejected and the pixel reads green. With the mask restored inside Clear and the clear depth set to 1, the buffer holds 1.0, and the fragment at 0.6 passes.

The colour mask fails in the same way. Take a pixel whose red is 255, a red mask left off, and Setup2D(0xFF20A0FF). The clear should give (32, 160, 255), but red is not written, so today the pixel reads (255, 160, 255). That differs by 223 in red, far outside the default tolerance of 2 that Near uses. With all four channels writable before the clear, the pixel reads (32, 160, 255). I put the masks in Clear rather than in the shared reset because the clear is what depends on them, and both set-ups go through it.

Matrices leak in a less obvious way. The set-ups call glLoadIdentity, which replaces only the top of a stack. If a test returns early between glPushMatrix and glPopMatrix, the stack stays one deeper for the rest of the process. GLES 1.1 guarantees only two levels for the projection and texture stacks, so a single leaked push can make a later, correct push overflow. The reset therefore has to read the stack depth, pop down to one matrix and load the identity there.

With the projection and model-view stacks handled in the reset, the identity loads in Setup2D and Setup3D are redundant. Setup2D selects the projection and multiplies its ortho matrix onto an identity, and then it selects the model-view matrix, which is already clean. In Setup3D the order still matters. The scene light takes its direction in the current model-view space, so EnableSceneState has to run while that matrix is the identity, and the camera's Apply comes after it.

Textures need a loop over the units. glBindTexture, glDisable(GL_TEXTURE_2D), the texture environment and the texture matrix all act on the active unit, and the texture coordinate array acts on the client active unit. If a test leaves unit 1 active, the present glBindTexture(GL_TEXTURE_2D, 0) unbinds unit 1 and leaves unit 0 as it was. Going from the last unit down to 0 cleans each one and ends with unit 0 active on both sides. This has to happen before the tracker's Sync, because the tracker works on whichever unit is active.

Buffer bindings belong here too. With a buffer still bound to GL_ARRAY_BUFFER, glVertexPointer treats its pointer as an offset into that buffer, so a test that passes a plain array draws garbage or nothing. Binding 0 to the array and element array targets restores ordinary client pointers. A mesh that draws from buffers presumably binds them itself before each draw, so this should not disturb it.

The remaining values are plain GL defaults: GL_LESS, a depth range of 0 to 1, back-face culling with counter-clockwise fronts, smooth shading, the initial material, the light model and the current normal. The material has an ordering constraint. While GL_COLOR_MATERIAL is on, the ambient and diffuse values follow the current colour, so setting them explicitly only holds once that capability is off. The lighting reset therefore comes after the loop that disables capabilities.

I considered recording the context's state at start-up and restoring it before each test. That would need a query and a matching setter for every value, and it would hide the actual state from someone who reads a failing test. The initial values are fixed by the GL specification, so writing them out is shorter and clearer. Creating a fresh context for each test would also isolate them, but the offscreen target and the loaded extension functions belong to the one shared context.

The shared reset can also take over the capabilities that Setup2D disables on its own. Depth test, lighting, culling, blending and normalising are all initially off in GL, and EnableSceneState is declared to turn on what a 3D frame needs, so starting Setup3D from the same point is what a test running first in the process already gets. Texturing goes off in the unit loop. The separate glDisable calls in both set-ups then disappear, and with them the second Sync in each. The Sync at the end of the reset is enough, because the set-ups' own direct calls after it touch only matrices, masks and clear values, none of which the tracker follows.

The limits for texture units, lights and clip planes come from glGetIntegerv, since a context may offer more than the minimum. I start each query from a fallback, because GL leaves the variable alone when a query fails. An error from such a query, or one left by an earlier test, is drained at the end of both set-ups as before.

One consequence for test authors is that state set before Setup2D or Setup3D no longer survives the call if the reset covers it. A test that wants a different depth function or material has to set it afterwards. A push before a set-up with its pop after it would underflow the stack, because the reset has already removed the extra level. I expect no test to depend on this, since the set-ups are used at the start of a frame, but it is worth checking the tests that call a set-up more than once.

New tests should dirty the state and then check the result. One should turn off both masks, call Setup3D and confirm the clear colour and that a far fragment draws. Another should push each stack once, call Setup2D and expect a depth of 1 for all three stacks. A third should leave unit 1 active with a texture enabled and expect unit 0 to be active and untextured afterwards. A check that the tracker still skips a redundant Disable(GL_BLEND) after Setup2D, and still makes the call for an Enable, would confirm that one Sync suffices.

@@ -1,9 +1,11 @@
 /*
  * Runs one hidden GLES context for the whole test process and gives tests known GL state and pixel
  * reads. UseGL() registers the environment, and googletest then calls its SetUp before the first
- * test and its TearDown after the last. Setup2D and Setup3D share one reset, then add their own
- * matrices and states. They change GL directly, so the renderer's state tracker is synced
- * afterwards to keep its picture true.
+ * test and its TearDown after the last. All tests share that context, so Setup2D and Setup3D first
+ * run one reset, which puts the state an earlier test may have changed back to GL's initial values,
+ * and then add their own matrices and states. The reset changes GL directly, so it ends by syncing
+ * the renderer's state tracker to keep its picture true. A test that wants other state sets it
+ * after the set-up call.
  */
 #include "support/GLFixture.h"
 
@@ -79,28 +81,102 @@
 GLEnvironment* g_environment = nullptr;
 
 // Splits 0xAARRGGBB into floats: 0xFF804000 gives red 128/255, green 64/255, blue 0 and alpha 1.
-// The extra bits let the 3D set-up clear depth in the same call.
+// The extra bits let the 3D set-up clear depth in the same call. The write masks hold for glClear
+// as well as for drawing, so one left off would keep old pixels or depths; they are opened first.
 void Clear(uint32_t colour, GLbitfield extra)
 {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepthf(1.0f);
     glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f,
                  (colour >> 24) / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT | extra);
 }
 
+// GL leaves the variable alone when a query fails, so the fallback then stands.
+GLint GetInteger(GLenum name, GLint fallback)
+{
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Pops the matrices a test left pushed, then loads the identity into the one that remains. Leaves
+// the given mode current.
+void ResetMatrixStack(GLenum mode, GLenum depthName)
+{
+    glMatrixMode(mode);
+    for (GLint depth = GetInteger(depthName, 1); depth > 1; --depth)
+        glPopMatrix();
+    glLoadIdentity();
+}
+
+// Goes from the last unit down to the first, so that unit 0 ends up active for both the textures
+// and the coordinate arrays. The tracker works on the active unit.
+void ResetTextureUnits()
+{
+    for (GLint unit = GetInteger(GL_MAX_TEXTURE_UNITS, 1) - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+}
+
+// Every light off, and GL's initial material, light model and normal. GL_COLOR_MATERIAL must be off
+// by now, because it ties the ambient and diffuse values to the current colour.
+void ResetLighting()
+{
+    for (GLint light = GetInteger(GL_MAX_LIGHTS, 8) - 1; light >= 0; --light)
+        glDisable(GL_LIGHT0 + light);
+    const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+    const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    glShadeModel(GL_SMOOTH);
+    glNormal3f(0, 0, 1);
+}
+
 void ResetCommonState()
 {
     Target().Bind();
     glViewport(0, 0, kScreenWidth, kScreenHeight);
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+    ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
         glDisableClientState(array);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // With a buffer bound, GL would take a test's array pointers for offsets into it.
+    for (GLenum buffer : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER})
+        glBindBuffer(buffer, 0);
+    ResetTextureUnits();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glColor4f(1, 1, 1, 1);
     glBlendFunc(GL_ONE, GL_ZERO);
-    // States no set-up names but a test may have left on.
-    for (GLenum cap : {GL_COLOR_MATERIAL, GL_ALPHA_TEST, GL_FOG, GL_SCISSOR_TEST})
+    glDepthFunc(GL_LESS);
+    glDepthRangef(0, 1);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    // States a frame draws with; the 3D set-up turns on the ones it needs afterwards.
+    for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_BLEND, GL_NORMALIZE})
         glDisable(cap);
-    // The renderer's tracker learns what was changed behind it.
+    // States no set-up turns on but a test may have left on.
+    for (GLenum cap : {GL_COLOR_MATERIAL, GL_ALPHA_TEST, GL_FOG, GL_SCISSOR_TEST, GL_RESCALE_NORMAL,
+                       GL_COLOR_LOGIC_OP, GL_POLYGON_OFFSET_FILL})
+        glDisable(cap);
+    for (GLint plane = GetInteger(GL_MAX_CLIP_PLANES, 1) - 1; plane >= 0; --plane)
+        glDisable(GL_CLIP_PLANE0 + plane);
+    ResetLighting();
+    // The renderer's tracker learns what was changed behind it. This comes last, with unit 0 active
+    // and every tracked state at its final value.
     GLStateTracker::Current().Sync();
 }
 }  // namespace
@@ -134,18 +210,12 @@
 void Setup2D(uint32_t clearColour)
 {
     ResetCommonState();
+    // The reset left the identity in every matrix.
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Bottom is 480 and top is 0, which turns GL's y axis over so that y grows downwards as on the
     // screen.
     glOrthof(0, kScreenWidth, kScreenHeight, 0, 0, 1);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_BLEND, GL_TEXTURE_2D, GL_NORMALIZE})
-        glDisable(cap);
-    // The reset has synced once already, but the glDisable calls above came after that and went
-    // past the tracker.
-    GLStateTracker::Current().Sync();
     Clear(clearColour, 0);
     DrainGLErrors();
 }
@@ -153,15 +223,12 @@
 void Setup3D(CCamera* camera, uint32_t clearColour)
 {
     ResetCommonState();
-    glDisable(GL_TEXTURE_2D);
-    GLStateTracker::Current().Sync();
     Clear(clearColour, GL_DEPTH_BUFFER_BIT);
     LoadSceneProjection(float(kScreenWidth) / float(kScreenHeight));
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     EnableSceneState();
-    // Comes after the identity load, which would otherwise wipe out what the camera puts in the
-    // model-view matrix.
+    // Comes after the scene state, whose light takes its direction in the model-view space. That
+    // matrix is still the identity from the reset until the camera changes it.
     if (camera)
         camera->Apply();
     DrainGLErrors();
